The duplicate window's link tests look at what became of the files only after a hard link is confirmed. Two other outcomes go unchecked. Rejecting the confirmation is described as leaving the files as they were, but no check confirms it. Sharing is never carried through, although its promise is that each copy stays a file of its own. Please cover both. A rejected confirmation should keep the marks and leave a marked copy the same file. On btrfs, sharing should finish without the owner's agreement, clear the marks, and leave each copy's inode and owner unchanged.

The confirmation can end in three ways: a hard link, sharing, or rejection. The present checks read the files back for the hard link alone. There, a local lambda named `stat` returns an inode and owner pair, and the test expects `a/x` and `b/x` to give the same pair as the kept file. That is the right expectation when a name is replaced by one more name of the kept copy, and it is the opposite of what sharing should leave behind.

For rejection, the comment in the first test claims that every file stays as it was, yet the callback checks the two radio buttons, calls `confirm.reject()`, and the test ends. Suppose `btLinkClick` ignored the dialog's result and linked anyway: `a/x` would take the inode of the copy it was linked to, and the test would still pass. Reading the pair for `a/x` before the dialog opens and again afterwards makes that mistake fail. I use `a/x` because it lies outside the originals folder and is therefore among the marked copies. Narrowing the comment to a marked copy keeps it in step with what is checked.

The marks matter after a rejection too. A user who backs out should find the selection intact, so I compare `w.marked()` before and after. I compare against a captured list instead of writing the paths out again, because the point here is that nothing moves. `marked()` returns sorted paths, so the comparison does not depend on row order.

Sharing needs its own test on a btrfs image, since the temporary tree in the first test expects `rbShare` to be disabled. The header describes `LinkWay::Share` as sharing extents while both stay files of their own, and it ties the owner's agreement to hard links. I therefore give `b/x` the owner 1234, leave `cbAgree` unchecked, and click OK with the preselected `rbShare`. With the hard link, `b/x` ends with the inode and owner of `k/x`. With sharing, its inode must be the one it had before and its owner must still be 1234. If the window passed the wrong way on and made a hard link, both values would change and the test would fail.

Unchanged inodes and owners alone would also be true if sharing did nothing at all. The empty mark list closes most of that gap: the hard link test already treats cleared marks as the sign that the linked copies are done with, and sharing probably goes through the same handling of the result. Comparing physical extents would be more direct, but that belongs to the linking code underneath, whereas this file drives the window.

I leave the wording of the summary alone. The hard link test expects a text beginning "2 files linked: 614,400 bytes of room predicted, ", but `linkSummary` takes the way as a parameter, so the text for sharing probably differs. Guessing it would make the test depend on something I have not confirmed.

The inode and owner reading is now needed in three tests, so the lambda becomes a function beside the fixture, `inodeAndOwner`. I prefer that to copying the lambda twice, and the new name also says what the pair holds, which `stat` does not. It keeps the expectation that the system call succeeds and adds the path to the failure message, so a missing file is identified at once. The hard link comparisons keep their meaning: both copies must still equal the kept file's pair.

Two details need care in the sharing test. Its callback uses `EXPECT_` checks before clicking OK, because a failed `ASSERT_` would return early and leave the modal dialog open. The test also skips with the image's reason when btrfs cannot be made or mounted, as `LoopImage` intends, so a machine without root or `mkfs.btrfs` reports a skip instead of a failure. The rejection checks need no image and run everywhere.

@@ -67,6 +67,13 @@
     test::TestServices services;
     std::unique_ptr<TfrmDup> window;
 };
+
+// Which file the name at path stands for, and whose it is.
+std::pair<ino_t, uid_t> inodeAndOwner(const QByteArray& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.constData(), &st), 0) << path.constData();
+    return {st.st_ino, st.st_uid};
+}
 
 // Under orig, x has one copy and y has two, so with orig as originals those copies stay whatever
 // the rule. Without originals they become ordinary copies that can be marked.
@@ -132,12 +139,16 @@
         "This file is in an originals folder. It is never marked."));
     EXPECT_EQ(w.marked().filter("/orig/").size(), 0);
     // On this temporary tree, sharing is disabled and hard link is preselected; rejecting leaves
-    // every file as it was.
+    // the marks as they were and a marked copy the file it was.
+    const QStringList marked = w.marked();
+    const auto copy = inodeAndOwner(tree.path("a/x"));
     w.link([](TfrmLinkCopies& confirm) {
         EXPECT_FALSE(confirm.findChild<QRadioButton*>("rbShare")->isEnabled());
         EXPECT_TRUE(confirm.findChild<QRadioButton*>("rbLink")->isChecked());
         confirm.reject();
     });
+    EXPECT_EQ(w.marked(), marked);
+    EXPECT_EQ(inodeAndOwner(tree.path("a/x")), copy);
 }
 
 // k/x is the oldest and stays. b/x belongs to another owner, so choosing hard link disables OK
@@ -176,18 +187,41 @@
     EXPECT_TRUE(scriptedDialogs().texts()[0].startsWith(
         "2 files linked: 614,400 bytes of room predicted, "))
         << scriptedDialogs().texts()[0].toStdString();
-    const auto stat = [](const QByteArray& path) {
-        struct stat st {};
-        EXPECT_EQ(::stat(path.constData(), &st), 0);
-        return std::pair(st.st_ino, st.st_uid);
-    };
     // Equal (inode, owner) pairs show that both copies became names of the kept file with its
     // owner.
-    EXPECT_EQ(stat(fs.root() + "/a/x"), stat(kept));
-    EXPECT_EQ(stat(other), stat(kept));  // the link has the kept copy's owner
+    EXPECT_EQ(inodeAndOwner(fs.root() + "/a/x"), inodeAndOwner(kept));
+    EXPECT_EQ(inodeAndOwner(other), inodeAndOwner(kept));  // the link has the kept copy's owner
     EXPECT_TRUE(w.marked().isEmpty());   // the copies linked are done with
     EXPECT_FALSE(test::control<QPushButton>(dup, "btLink")->isEnabled());
 }
 
+// k/x stays again. Sharing needs no agreement though b/x has another owner, since each copy stays
+// a file of its own.
+TEST(TfrmDupLink, SharingNeedsNoAgreementAndLeavesEachCopyItsInodeAndOwner) {
+    const test::LoopImage fs("btrfs");
+    if (!fs.ok()) GTEST_SKIP() << fs.reason();
+    const QByteArray x(300 << 10, 'x');
+    test::plantFile(fs.root() + "/k/x", x, 1'000'000'000);
+    const QByteArray copy = test::plantFile(fs.root() + "/a/x", x, 1'000'000'100);
+    const QByteArray other = test::plantFile(fs.root() + "/b/x", x, 1'000'000'200);
+    ASSERT_EQ(::chown(other.constData(), 1234, 4321), 0);
+    const auto copyBefore = inodeAndOwner(copy);
+    const auto otherBefore = inodeAndOwner(other);
+    ContentWindow w(fs.root());
+    w.search();
+    w.window->markAllButOne(KeepRule::Oldest);
+    ASSERT_EQ(w.marked().size(), 2);
+    scriptedDialogs().clear();
+    w.link([](TfrmLinkCopies& confirm) {
+        EXPECT_TRUE(confirm.findChild<QRadioButton*>("rbShare")->isChecked());
+        EXPECT_FALSE(confirm.findChild<QCheckBox*>("cbAgree")->isChecked());
+        confirm.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(w.marked().isEmpty());  // both copies were shared
+    EXPECT_EQ(inodeAndOwner(copy), copyBefore);
+    EXPECT_EQ(inodeAndOwner(other), otherBefore);
+    EXPECT_EQ(inodeAndOwner(other).second, 1234U);
+}
+
 }  // namespace
 }  // namespace rk
